When a layout table or a caller names a control or container that cannot be found, the program ends with a message that often does not help. For a container that stands further down the table, or a control that cannot hold others, it says that the layout holds no such container, and it does not say which row asked for it. A misspelled name is only repeated. The message should name the row with the bad parent, tell these cases apart and offer a similar name where there is one, so that a wrong table is quick to mend. Correct tables must build as before.

There are three places where a name is looked up and a miss ends the program: the parent of a row, a name in the tab order, and `findControl()`. Ending the program is the right answer in all three, because a wrong name is a mistake in the source. What needs work is the message, since it is the only thing the person who has to mend the table gets to see.

The parent look-up is the worst of the three. `buildControls()` asks `insides` for the parent, and the comment there says that containers are entered as their rows are built. A miss therefore means only that no container of that name has been built so far. The call `unknownName(window, "container", row.parent)` turns this into the statement that the layout holds no container of that name, which is false when the container simply stands further down.

Take a table for `Form1` in which the row `Label1` has the parent `Frame1`, and the panel `Frame1` is the row after it. Today the message is "Form1: the layout holds no container named Frame1". Someone who searches the table finds `Frame1` at once, spelled correctly, and has to work out the ordering rule alone. The message also leaves out `Label1`, so in a long table it is not clear which row to look at.

With the new lines the same table gives "Form1: the layout holds no container named Frame1 above the control Label1; its row has to come first". I keep the opening words and add "above the control", which makes the sentence true in every case that reaches this point. The look-up has just shown that no container of that name precedes the row.

I could instead make the order irrelevant, by building containers first or by going back to rows whose parent was missing. I decide against that because the header states that creation order is stacking order, with later controls above earlier ones. Reordering the construction could change what covers what in a table that is correct today, and that is a high price for a mistake that a clear message settles in a minute.

The second way to miss is a parent that does exist but is, say, a label or a button. `holdsControls()` lists the three kinds that the header allows as a parent: group box, panel and picture box. If the name belongs only to a control of another kind, the message ends with "; the control of that name cannot hold others". Should a table use one name for both a container and another control, the container decides the hint, because moving its row is then the likely remedy.

What remains is a name that the table does not hold, most often a typing mistake. For this I want a suggestion based on edit distance: the number of characters to insert, drop or replace to get from one name to the other. `nameDistance()` computes it with a single row of the usual table, which is short and entirely sufficient for names of this length. It runs only when the program is about to end, so its cost does not matter.

The distance treats upper and lower case as equal. The look-ups themselves are case-sensitive, so a tab order that says `button1` for a control named `Button1` fails, and this is an easy mistake to overlook when reading. Its distance is 0, so the correct name beats every candidate that differs in a real character.

A suggestion that is far off would be worse than none, so `didYouMean()` accepts at most a third of the wanted name's length, rounded down. For `Buton1`, which has six characters, up to two differences pass. `Button1` is one insertion away and `Button2` is two operations away, so `Button1` is chosen whichever of them comes first. A name of one or two characters can only match by a difference in case. An empty name is never offered, because the function then returns an empty string.

Names in a layout often differ only in their final number, and that sets a limit to what a suggestion can know. If the tab order asks for `Label9` and the table has `Label1` and `Label2`, both are one replacement away and the first one in the table is offered. That may not be what the author meant. This is why the hint is worded as a question and why the wanted name still stands in the message unchanged.

The candidates differ from place to place. For a parent, they are the containers of the table, without the row itself, since a panel `Frame2` with the missing parent `Frame1` should not be told to become its own parent. For the tab order, they are the names of all rows. In `findControl()` only widgets that pass `kind.cast()` count, because offering a label to a caller that asked for a push button would merely lead to the second fatal message, the one about the wrong class.

The tab order message gains the words "for its tab order", so that it can be told apart from the other look-ups. For `Buton1` it changes from "Form1: the layout holds no control named Buton1" to "Form1: the layout holds no control named Buton1 for its tab order; did you mean Button1?". In `findControl()` the present sentence, including the class asked for, stays whole and the hint follows it. Anything that looks for that sentence within the output still finds it.

`unknownName()` keeps its signature and its text. The form code of tikot calls it for menu items and timers, where it passes only a window, a description and a name, so there is nothing to draw a suggestion from. The richer messages therefore live in two local functions, `unknownParent()` and `unknownTabStop()`, which receive the rows. Both are `[[noreturn]]`, as the code after each call relies on a valid pointer. A table without a wrong name reaches none of the new code.

A test has to run the failing build in a child process and read its error output, because `qFatal()` ends the program. It should pin down a container below its child, a label used as parent, a misspelled container, a tab order name that is wrong only in case, and a `findControl()` call whose nearest name belongs to another class, which must get no hint from that name. One case with a name unlike any other should show that the message then ends without a suggestion.

@@ -3,7 +3,8 @@
  * window, then takes the rows in order: make() creates the widget, place() gives it its pixels,
  * and its name is noted in maps that later rows and the tab order look up. Fitting the texts is a
  * second pass over the finished widgets. A parent or tab order name that cannot be found ends the
- * program, so a wrong table shows as soon as its window is built.
+ * program, so a wrong table shows as soon as its window is built; the message says what is wrong
+ * with the name and offers a similar one where there is one.
  */
 #include "kit/layout.h"
 
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
 
@@ -169,6 +172,85 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal, so a name that is wrong only in its case is the nearest of all.
+int nameDistance(QStringView a, QStringView b)
+{
+    // distances[j] belongs to the part of `a` read so far and the first j characters of `b`.
+    QList<int> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `names` as a question, the first one
+// where several are equally near. Empty when more than a third of the characters would differ.
+QString didYouMean(const QString &wanted, const QStringList &names)
+{
+    int limit = int(wanted.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = nameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// Whether other rows may name a control of this kind as their parent.
+bool holdsControls(Kind kind)
+{
+    return kind == Kind::GroupBox || kind == Kind::Panel || kind == Kind::PictureBox;
+}
+
+// Ends the program over a row whose parent is not among the containers built before it.
+[[noreturn]] void unknownParent(const QString &window, const Control &row, std::span<const Control> rows)
+{
+    const QString parent = str(row.parent);
+    bool tooLate = false;
+    bool otherKind = false;
+    QStringList containers;
+    for (const Control &other : rows) {
+        const QString name = str(other.name);
+        const bool container = holdsControls(other.kind);
+        if (name == parent)
+            (container ? tooLate : otherKind) = true;
+        // The row itself is no parent to suggest.
+        if (container && &other != &row)
+            containers << name;
+    }
+    QString hint;
+    if (tooLate)
+        hint = QStringLiteral("; its row has to come first");
+    else if (otherKind)
+        hint = QStringLiteral("; the control of that name cannot hold others");
+    else
+        hint = didYouMean(parent, containers);
+    qFatal("%s: the layout holds no container named %s above the control %s%s", qPrintable(window),
+           qPrintable(parent), qPrintable(str(row.name)), qPrintable(hint));
+}
+
+// Ends the program over a name in the tab order that no row has.
+[[noreturn]] void unknownTabStop(const QString &window, const QString &name, std::span<const Control> rows)
+{
+    QStringList names;
+    for (const Control &row : rows)
+        names << str(row.name);
+    qFatal("%s: the layout holds no control named %s for its tab order%s", qPrintable(window), qPrintable(name),
+           qPrintable(didYouMean(name, names)));
+}
+
 // `origin`: where the row's coordinates begin in the parent, in pixels.
 void place(QWidget *widget, const Control &row, const Scale &scale, QPoint origin)
 {
@@ -222,9 +304,17 @@
 {
     // The search covers all descendants, so controls inside containers are found too.
     QWidget *found = window.findChild<QWidget *>(name.toString());
-    if (!found)
-        qFatal("%s: the layout holds no control named %s (a %s was asked for)", qPrintable(window.objectName()),
-               qPrintable(name.toString()), kind.className());
+    if (!found) {
+        // Only controls the caller could work with: another class would fail the check below.
+        QStringList names;
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (kind.cast(child))
+                names << child->objectName();
+        }
+        qFatal("%s: the layout holds no control named %s (a %s was asked for)%s", qPrintable(window.objectName()),
+               qPrintable(name.toString()), kind.className(), qPrintable(didYouMean(name.toString(), names)));
+    }
     // A subclass of `kind` passes. This check is what makes the static_cast in control() valid.
     if (!kind.cast(found))
         qFatal("%s: the control %s is a %s, not a %s", qPrintable(window.objectName()), qPrintable(name.toString()),
@@ -259,7 +349,7 @@
             // table before the rows that name it.
             parent = insides.value(str(row.parent));
             if (!parent)
-                unknownName(window, "container", row.parent);
+                unknownParent(window, row, rows);
         }
         QWidget *widget = make(row, parent, insides);
         const QString name = str(row.name);
@@ -304,7 +394,7 @@
     for (const char16_t *name : windowLayout.tabOrder) {
         QWidget *widget = built.value(str(name));
         if (!widget)
-            unknownName(window, "control", name);
+            unknownTabStop(window, str(name), rows);
         if (previous)
             QWidget::setTabOrder(previous, widget);
         else
